The five tests in the UiDrawing suite each create the software frame and assert that it is usable before they do anything of their own. Their red, blue and black checks also repeat the same nested pixel read on each line, which buries the point and the colour being tested. Please state the frame setup once for the suite, and make those colour checks read as a colour at a point. Test names, sampled points, expected colours and extra failure messages must stay as they are. Only the expression text that a failed colour check prints may differ.

Each of the five UiDrawing tests declares a SoftwareFrame and follows it with ASSERT_TRUE(frame.ok()) << SDL_GetError(). Those two lines say nothing about fills, sprites, alpha or draw order. They are a precondition of the whole suite, and a new drawing test has to copy them. If the copy leaves out the assertion, a failed renderer shows up as a null context being dereferenced inside draw, not as a clear SDL message.

The second repetition is in the colour checks. A line such as EXPECT_TRUE(isRed(frame.atLayer(at(0.05f, 0.5f)))) has three nested calls inside the macro, and only the colour and the two fractions differ from one line to the next. The draw-order test has seven checks of the same shape, with layer points in place of fractions. The reader has to look past isRed(frame.atLayer(...)) each time to compare the points, which are what the test is about.

GoogleTest already has the right place for the first part: a fixture class whose SetUp makes the assertion. I name it UiDrawing, because TEST_F takes the suite name from the fixture class, so the full test names stay the same and any filter that selects them still works. The class goes into the file's anonymous namespace, next to the fill cases. GoogleTest does not allow one suite name to mix TEST and TEST_F, so all five tests have to move together. For the same reason, no other file in the same test binary may use the suite name UiDrawing. That is probably the case, but it still has to be checked.

The failure behaviour stays equivalent. Today, when SDL cannot create the surface or the renderer, ok() is false, and the ASSERT_TRUE records a fatal failure and returns from the test body. With the assertion in SetUp, the same fatal failure is recorded with the same SDL_GetError() text, and GoogleTest then skips the body. SoftwareFrame is a member, so it is constructed immediately before SetUp runs, and SDL's last error should still be the one from the failed creation.

Lifetimes also matter, because a scene's components can keep draws that were recorded in the frame's context. In the present tests the frame is declared before the UiScene, so it is destroyed after it. As a fixture member, the frame outlives every local of the test body, which gives the same order. Each test also still gets a fresh frame, because GoogleTest constructs a new fixture object per test. I do not want a frame shared across the suite through SetUpTestSuite: sprites cached by one test could then affect the next, and that would be a real change in what is tested.

For the colour checks I add three small const members, redAt, blueAt and blackAt, each taking a screen-layer point. They call the same isRed, isBlue and isBlack on the same frame.atLayer result, so the thresholds are untouched. They take a layer point and not image fractions, because the draw-order test samples points such as {-90, 0} directly while the other colour checks go through at(). With a layer point, one set of helpers serves both styles, and at() keeps its single job of mapping fractions to the 200 x 100 image.

I considered a single helper that makes the expectation itself, something like expectRed(point). A failure would then be reported at the helper's line unless each caller added a SCOPED_TRACE, and the draw-order test streams messages such as "sorted above again" onto its checks. Helpers that return bool keep EXPECT_TRUE at the call site, so the line number and the streamed text survive. The one visible difference is the expression GoogleTest prints on failure, which becomes redAt(...) where it was isRed(frame.atLayer(...)).

The half-filled sprite gives a concrete example. at(0.45f, 0.5f) is the layer point (-10, 0), just left of the image's centre. The present line reads that pixel with frame.atLayer and passes it to isRed. redAt(at(0.45f, 0.5f)) reads the same pixel and passes it to the same predicate, so an unsquashed sprite passes and a squashed one, which is blue there, still fails. In the draw-order test, {90, 0} is still expected to be blue, then red for sorting orders -1 and 0, then blue again for 1.

Some things stay as they are on purpose. The check of the shown fill points compares the red channel of a white image with exactly 255, and white satisfies none of the colour predicates, so moving it onto a helper would make it fail. The UiScene is not part of the fixture either, because the fill and alpha tests build a new scene for each case inside their loops, and a shared member would let elements from earlier cases pile up.

No new test case is needed, since the existing checks already pin the behaviour and each of them remains with its point and expected colour. What I want to confirm is that the suite still lists the same five names and that they all pass.

@@ -39,11 +39,22 @@
     {"empty", FillMethod::Horizontal, 0, 0, {}, {{0.1f, 0.5f}, {0.9f, 0.5f}}},
 };
 
+// Each test draws into a software frame of its own, checked before the test's body runs.
+class UiDrawing : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(frame.ok()) << SDL_GetError(); }
+
+    // Whether the pixel under a screen-layer point has the colour.
+    bool redAt(Vec2 layerPoint) const { return isRed(frame.atLayer(layerPoint)); }
+    bool blueAt(Vec2 layerPoint) const { return isBlue(frame.atLayer(layerPoint)); }
+    bool blackAt(Vec2 layerPoint) const { return isBlack(frame.atLayer(layerPoint)); }
+
+    SoftwareFrame frame;
+};
+
 }  // namespace
 
-TEST(UiDrawing, FillAmountShowsOnlyTheFilledPart) {
-    SoftwareFrame frame;
-    ASSERT_TRUE(frame.ok()) << SDL_GetError();
+TEST_F(UiDrawing, FillAmountShowsOnlyTheFilledPart) {
     for (const auto& c : kFills) {
         SCOPED_TRACE(c.name);
         UiScene ui;
@@ -53,46 +64,40 @@
         image.setFillAmount(c.amount);
         frame.draw(ui.scene);
         for (Vec2 p : c.shown) EXPECT_EQ(frame.atLayer(at(p.x, p.y)).r, 255) << p.x << "," << p.y;
-        for (Vec2 p : c.hidden) EXPECT_TRUE(isBlack(frame.atLayer(at(p.x, p.y)))) << p.x << "," << p.y;
+        for (Vec2 p : c.hidden) EXPECT_TRUE(blackAt(at(p.x, p.y))) << p.x << "," << p.y;
     }
 }
 
-TEST(UiDrawing, HalfFilledSpriteShowsTheLeftHalfOfTheSpriteUnsquashed) {
-    SoftwareFrame frame;
-    ASSERT_TRUE(frame.ok()) << SDL_GetError();
+TEST_F(UiDrawing, HalfFilledSpriteShowsTheLeftHalfOfTheSpriteUnsquashed) {
     UiScene ui;
     auto& image = ui.element("Bar", {0, 0}, kSize).addComponent<Image>();
     image.setSprite("split");  // left half red, right half blue
     image.setFillAmount(0.5f);
     frame.draw(ui.scene);
-    EXPECT_TRUE(isRed(frame.atLayer(at(0.05f, 0.5f))));
-    EXPECT_TRUE(isRed(frame.atLayer(at(0.45f, 0.5f))));  // a squashed sprite would be blue here
-    EXPECT_TRUE(isBlack(frame.atLayer(at(0.55f, 0.5f))));
-    EXPECT_TRUE(isBlack(frame.atLayer(at(0.95f, 0.5f))));
+    EXPECT_TRUE(redAt(at(0.05f, 0.5f)));
+    EXPECT_TRUE(redAt(at(0.45f, 0.5f)));  // a squashed sprite would be blue here
+    EXPECT_TRUE(blackAt(at(0.55f, 0.5f)));
+    EXPECT_TRUE(blackAt(at(0.95f, 0.5f)));
 }
 
-TEST(UiDrawing, ScrolledTextureRectangleWrapsAround) {
-    SoftwareFrame frame;
-    ASSERT_TRUE(frame.ok()) << SDL_GetError();
+TEST_F(UiDrawing, ScrolledTextureRectangleWrapsAround) {
     UiScene ui;
     auto& reel = ui.element("Reel", {0, 0}, kSize).addComponent<RawImage>();
     reel.setTexture("split");
     reel.setUvRect({{0.5f, 0}, {1, 1}});  // starts at the texture's blue half, then repeats its red half
     frame.draw(ui.scene);
-    EXPECT_TRUE(isBlue(frame.atLayer(at(0.1f, 0.5f))));
-    EXPECT_TRUE(isBlue(frame.atLayer(at(0.45f, 0.5f))));
-    EXPECT_TRUE(isRed(frame.atLayer(at(0.55f, 0.5f))));
-    EXPECT_TRUE(isRed(frame.atLayer(at(0.9f, 0.5f))));
+    EXPECT_TRUE(blueAt(at(0.1f, 0.5f)));
+    EXPECT_TRUE(blueAt(at(0.45f, 0.5f)));
+    EXPECT_TRUE(redAt(at(0.55f, 0.5f)));
+    EXPECT_TRUE(redAt(at(0.9f, 0.5f)));
 }
 
-TEST(UiDrawing, CanvasGroupAlphaMultipliesDownTheTree) {
+TEST_F(UiDrawing, CanvasGroupAlphaMultipliesDownTheTree) {
     struct AlphaCase {
         float outer, inner, image;
         int expected;  // white over black: the drawn red channel is 255 x alpha
     };
     const AlphaCase cases[] = {{1, 1, 1, 255}, {0.5f, 1, 1, 128}, {0.5f, 0.5f, 1, 64}, {0.5f, 1, 0.5f, 64}, {0, 1, 1, 0}};
-    SoftwareFrame frame;
-    ASSERT_TRUE(frame.ok()) << SDL_GetError();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.outer << " x " << c.inner << " x " << c.image);
         UiScene ui;
@@ -109,9 +114,7 @@
     }
 }
 
-TEST(UiDrawing, LaterCanvasesChildrenAndSiblingsDrawOnTop) {
-    SoftwareFrame frame;
-    ASSERT_TRUE(frame.ok()) << SDL_GetError();
+TEST_F(UiDrawing, LaterCanvasesChildrenAndSiblingsDrawOnTop) {
     UiScene ui;
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
     // In one canvas: a red parent with a blue child on its left half, then a
@@ -127,20 +130,20 @@
     ui.element("Cover", {75, 0}, {50, 100}, &top).addComponent<Image>().setColor(blue);
 
     frame.draw(ui.scene);
-    EXPECT_TRUE(isRed(frame.atLayer({-90, 0})));   // sibling over the child
-    EXPECT_TRUE(isBlue(frame.atLayer({-25, 0})));  // child over its parent
-    EXPECT_TRUE(isRed(frame.atLayer({25, 0})));    // the parent alone
-    EXPECT_TRUE(isBlue(frame.atLayer({90, 0})));   // the canvas sorted above
+    EXPECT_TRUE(redAt({-90, 0}));   // sibling over the child
+    EXPECT_TRUE(blueAt({-25, 0}));  // child over its parent
+    EXPECT_TRUE(redAt({25, 0}));    // the parent alone
+    EXPECT_TRUE(blueAt({90, 0}));   // the canvas sorted above
 
     // The order is kept from frame to frame, and follows a canvas sorted anew.
     Canvas& topCanvas = *top.getComponent<Canvas>();
     topCanvas.setSortingOrder(-1);
     frame.draw(ui.scene);
-    EXPECT_TRUE(isRed(frame.atLayer({90, 0}))) << "sorted below the first canvas";
+    EXPECT_TRUE(redAt({90, 0})) << "sorted below the first canvas";
     topCanvas.setSortingOrder(0);
     frame.draw(ui.scene);
-    EXPECT_TRUE(isRed(frame.atLayer({90, 0}))) << "a tie: earlier in the scene, drawn first";
+    EXPECT_TRUE(redAt({90, 0})) << "a tie: earlier in the scene, drawn first";
     topCanvas.setSortingOrder(1);
     frame.draw(ui.scene);
-    EXPECT_TRUE(isBlue(frame.atLayer({90, 0}))) << "sorted above again";
+    EXPECT_TRUE(blueAt({90, 0})) << "sorted above again";
 }
